On Linux file systems the space budget packs a folder's entries end to end, although an entry cannot cross from one allocation unit into the next. Folders with many long names are therefore priced too low. Count the unusable tails, so an accepted copy does not run out of space.

CostOf adds the size of the new entry straight onto current.EntryBytes and passes the sum to UnitsFor, which only rounds the total up. That treats a folder as one continuous run of bytes. ext4 and its relatives keep each directory entry inside a single block, so a tail too short for the next entry stays empty. The budget counts that tail as usable, and the error grows with every unit the folder fills.

Names of 255 bytes with units of 4096 show it. Each entry takes 264 bytes, so 31 of them add up to 8184 and the present sum asks for 2 units. In reality 15 entries fill 3960 bytes of a unit and the remaining 136 bytes cannot hold another. With the tails counted, the total is 8056 after 30 entries, and the 31st moves it to 8192 + 264 = 8456, which needs 3 units. At the first boundary the two ways agree: 16 such entries give 4224 now and 4360 then, and both need 2 units.

I put the rule in a small helper beside UnitsFor and let cost.EntryBytes carry the skipped tails. The running total then says by itself where the next entry would start, and no further state per folder is needed. Adding a flat reserve per unit would be simpler, but it would overcharge folders whose names are short. The rule applies to TFolderCost::Linux alone, because a FAT entry consists of 32-byte pieces that may continue in the next cluster.

An entry that exactly fills the tail must not skip it, and a total on a unit boundary has a whole unit of room. An entry larger than the unit, as with a unit of 1, fits no unit at all, so it is simply added as today. Tests should pin down the 31st long name costing one more unit on Linux, and the same sequence on FAT keeping its plain sum. Callers will notice only that Fits and Take can refuse a file somewhat earlier in large Linux folders.

@@ -30,6 +30,19 @@
 {
     // With units of 4096, 4097 bytes need 2 and 0 bytes need none.
     return (bytes + unit - 1) / unit;
+}
+
+// The bytes a folder's entries reach to once one of entry bytes joins the used ones.
+std::int64_t EntriesWith(std::int64_t used, std::int64_t entry, std::int64_t unit, TFolderCost folders)
+{
+    // ext4 and its like keep an entry within one unit, so a tail too short for it stays empty: with
+    // units of 4096 and 3960 bytes used, an entry of 264 starts at 4096 and the total is 4360. The
+    // 32-byte pieces of a FAT entry may run on into the next unit. An entry larger than a unit
+    // (the unit may be unknown and count as 1) fits no unit, so it is only added.
+    const std::int64_t room = unit - used % unit;
+    if (folders == TFolderCost::Linux && entry > room && entry <= unit)
+        used += room;
+    return used + entry;
 }
 
 }  // namespace
@@ -84,7 +97,9 @@
         return cost;
     const auto known = m_folders.find(folder);
     const TFolder current = known == m_folders.end() ? TFolder{} : known->second;
-    cost.EntryBytes = current.EntryBytes + EntryBytesOf(name, m_folderCost);
+    // Tails left empty count as used, so the total also tells where the next entry would start.
+    cost.EntryBytes =
+        EntriesWith(current.EntryBytes, EntryBytesOf(name, m_folderCost), m_unit, m_folderCost);
     const std::int64_t needed = UnitsFor(cost.EntryBytes, m_unit);
     // With units of 4096, a folder holding 4090 bytes of entries in 1 unit needs 2 once a 16-byte
     // entry joins, so the file costs 4096 more.
